ValidaArquivoDeclaracao does too much in one body: it reads the file and strips its line endings, checks the header, and follows the running value. The loop also treats the last line as a special case, peeks at the following line to find the receipt, repeats a length test that LinhaConfere already covers, and ends in a return that is never reached. Make the function read as a short sequence of steps, with one path for every line after the header. The result for any given file must stay exactly as it is today, because this function decides whether a declaration is intact.

ValidaArquivoDeclaracao currently mixes three jobs that have little to do with each other. It opens the file and turns its bytes into lines, it tests the header against the header's own check value, and it walks the remaining lines with the running value. Each job has its own reasons to return false, so a reader has to go through all of them to reach the chain of check values, which is the part that needs the most care.

The loop is the awkward part. When i equals linhas.size() - 1, it returns from inside the body with its own call to LinhaConfere. Other lines use a second call to LinhaConfere, guarded by linha.size() <= 2. After that, the loop looks at linhas[i + 1] to see whether the receipt line comes next, and this is safe only because the last line has already returned. The return false after the loop cannot be reached once there are at least two lines, and the size test above has already ensured that there are.

The look-ahead can go because the value just after line i is the same as the value just before line i + 1. If I test the current line for inicioRecibo before calling LinhaConfere on it, acumuladoTexto still holds what the previous line left. That is the value the present code stores one iteration earlier. With several matching lines, the later assignment still overwrites the earlier one, so the last of them still counts.

One case needs an explicit condition. The present loop only ever tests linhas[i + 1] with i starting at 1, so the line at index 1 is never considered as a receipt line. At that point acumuladoTexto has not been filled by any line, while valorRecibo holds blanks. Without a guard, a receipt line at index 1 would replace those blanks with an empty array, and a header that declares blanks would then be refused where it can pass today. I therefore keep i > 1 in the condition. Starting acumuladoTexto as blanks would also avoid this, but that variable is passed to CalcHash10, and I would first have to check that its incoming text is ignored. The guard needs no such assumption.

The linha.size() <= 2 test adds nothing. LinhaConfere refuses a line shorter than the check value before any hashing, and the check value is 10 characters long. A line holding only AB is refused today by the size test. Under the new loop, the same line reaches LinhaConfere, where the body length works out at -8, and it is refused there. Once that test is gone, the last line needs no branch of its own, and the comparison with declarado moves after the loop. The last line is then hashed even when valorRecibo already differs from declarado, which costs one extra hash on a bad file but still gives false.

Take a file with a header, a data line, a receipt line starting with ZOVI2005 and a trailer, with AnoExercicio set to 2005. Today the iteration at i = 1 checks the data line, sees the receipt at index 2 and stores the running value. The iteration at i = 3 compares it with declarado and checks the trailer. In the new loop, the iteration at i = 2 recognises the receipt and stores the same running value before checking that line. The trailer is checked like any other line, and the comparison follows. Both versions accept the file if the checks match and the header declares that value.

For the reading, I want a helper called LeLinhas that returns the lines without their CR LF, or an empty list when the file cannot be opened or its endings are wrong. An empty list fits well because the caller already refuses fewer than two lines, so one test covers every failure. A bool with an output parameter would keep the reasons apart, but the caller would still return false for each of them. For example, a file whose second line ends in LF alone returns false inside the stripping loop today. With the helper it yields an empty list, and the size test returns false. The explicit close is no longer needed, since the QFile goes out of scope when the helper returns.

The header test becomes HeaderConfere, next to LinhaConfere. I turn the three refusal conditions into their positive form and keep their order, because the length test must still come before the hash and before the declared value is read. The minimum header length stays at 121 characters: a header of 120 leaves a body of 110, below the required 111. Merging HeaderConfere with LinhaConfere would be wrong, as the header uses CalcHash10Header with a field of its own and does not touch the running value.

The public function keeps its name, parameter and return type, so callers need no change. AnoExercicio is still read at the moment of the call. That matters to a test, because the program fills it from HEADER when the main window loads, so a test has to set it first.

Tests should pin down the borders where the rewritten loop could go wrong: a receipt line in the middle, a receipt line as the last line, two receipt lines where the later one counts, and a receipt line directly after the header with blanks declared. I would add a two-character line, a line ending in LF alone, text after the last line ending, and a trailer with a wrong check value. Each of those last four must give false.

@@ -20,12 +20,38 @@
 // Columns 102-111 of the header: the running value after the trailer.
 constexpr int InicioValorDeclarado = 101;
 
+// The file's lines without their CR LF. Empty when the file cannot be opened or its endings are
+// wrong: a line without its CR, or text after the last one, is no line.
+QList<QByteArray> LeLinhas(const QString &caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    if (!linhas.takeLast().isEmpty())
+        return {};
+    for (QByteArray &linha : linhas) {
+        if (!linha.endsWith('\r'))
+            return {};
+        linha.chop(1);
+    }
+    return linhas;
+}
+
 // The name is upper-cased first, so ".dec" passes too. At least five characters must stand between
 // the last fixed hyphen and the extension.
 bool NomeDeDeclaracao(const QString &caminho) {
     static const QRegularExpression padrao("^\\d{14}-ZOVI-2005-\\d{4}-.{5}.*\\.DEC$",
                                            QRegularExpression::DotMatchesEverythingOption);
     return padrao.match(QFileInfo(caminho).fileName().toUpper()).hasMatch();
+}
+
+// The length test comes first: it guarantees that the declared value lies wholly before the
+// header's own check value, so a header needs at least 121 characters.
+bool HeaderConfere(const QByteArray &header) {
+    const qsizetype corpo = header.size() - TamanhoValorControle;
+    return corpo >= InicioValorDeclarado + TamanhoValorControle &&
+           CalcHash10Header(header.mid(21, 8), header.left(corpo)) == header.mid(corpo) &&
+           header.left(12).toUpper() == "ZOVI    " + AnoExercicio.toLatin1();
 }
 
 // The line's last 10 characters are the check value of the rest, carrying the running value.
@@ -42,29 +68,12 @@
 bool ValidaArquivoDeclaracao(const QString &caminho) {
     if (!NomeDeDeclaracao(caminho))
         return false;
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return false;
-    QList<QByteArray> linhas = arquivo.readAll().split('\n');
-    arquivo.close();
-    // Lines end in CR LF: a line without its CR, or text after the last one, is no line.
-    if (linhas.takeLast().size() != 0)
-        return false;
-    for (QByteArray &linha : linhas) {
-        if (!linha.endsWith('\r'))
-            return false;
-        linha.chop(1);
-    }
+    const QList<QByteArray> linhas = LeLinhas(caminho);
     if (linhas.size() < 2)
         return false;
 
     const QByteArray &header = linhas.first();
-    const qsizetype corpoHeader = header.size() - TamanhoValorControle;
-    // The length test comes first: it guarantees that the declared value lies wholly before the
-    // header's own check value, so a header needs at least 121 characters.
-    if (corpoHeader < InicioValorDeclarado + TamanhoValorControle ||
-        CalcHash10Header(header.mid(21, 8), header.left(corpoHeader)) != header.mid(corpoHeader) ||
-        header.left(12).toUpper() != "ZOVI    " + AnoExercicio.toLatin1())
+    if (!HeaderConfere(header))
         return false;
     const QByteArray declarado = header.mid(InicioValorDeclarado, TamanhoValorControle);
     const QByteArray inicioRecibo = "ZOVI" + AnoExercicio.toLatin1();
@@ -75,16 +84,14 @@
     QByteArray valorRecibo(TamanhoValorControle, ' ');
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray &linha = linhas[i];
-        if (i == linhas.size() - 1)
-            return valorRecibo == declarado && LinhaConfere(linha, acumulado, acumuladoTexto);
-        if (linha.size() <= 2 || !LinhaConfere(linha, acumulado, acumuladoTexto))
+        // Taken before the line's own check moves the running value on; line 1 has none before it.
+        // If several lines begin this way, the value before the last of them counts.
+        if (i > 1 && linha.left(8).toUpper() == inicioRecibo)
+            valorRecibo = acumuladoTexto;
+        if (!LinhaConfere(linha, acumulado, acumuladoTexto))
             return false;
-        // Looks one line ahead, which is always within the list because the last line has returned
-        // above. If several lines begin this way, the value before the last of them counts.
-        if (linhas[i + 1].left(8).toUpper() == inicioRecibo)
-            valorRecibo = acumuladoTexto;
     }
-    return false;
+    return valorRecibo == declarado;
 }
 
 } // namespace zovi
